The input tests replace the system's read with one that fails on its very first call, so a failure that comes after some bytes were already read goes untested. Cover that case for readInput and readInputLine, because a lost failure there looks like a shortened file.

The present failingRead returns -1 on every call. With it in place nothing ever reaches the buffer, so the only failure it can produce is one where no bytes came first. The header promises more: readInput gives -1 when a read fails "also after some bytes", and readInputLine gives Failed "even after some bytes". A reader that broke this promise by returning the bytes it already had would not be caught by a read that always fails, and a caller would take the truncated data for good.

I need a read that succeeds a set number of times and then fails. I leave failingRead as it is, since it suits the immediate failure, and add readThenFail beside it with a counter, goodReads, that the test sets. Because readThenFail has the plain signature of the platform's read, the counter has to live outside it. The calls that pass go through systemOps(), because ops().read is readThenFail itself at that moment and would recurse.

The file is 131072 bytes, twice kStreamBufferSize. Reading one byte first should use up the single good read on a full buffer of 65536 bytes, leaving 65535 unread. A readInput for 131072 bytes then has to take those and ask the system again, which fails, so the result must be -1 and not 65535. With failingRead the same one-byte read would already return -1, and the second step could not be reached. For readInputLine the text must contain no LF, or the line could end inside the buffer; pattern produces only lowercase letters, so the expected result is Failed.

Each function gets its own freshly opened InputFile, because the failed flag may well affect later calls on the same one. The counter is set again in each round, and OpsGuard restores the table before the next open. I do not check the count that readInputLine stores on this path, since the header does not say what it holds after a partial failure.

@@ -308,6 +308,12 @@
 
 long failingRead(int, void*, std::size_t) { return -1; }
 
+int goodReads = 0;  // how many calls readThenFail still passes through; set by the test
+
+long readThenFail(int fd, void* buffer, std::size_t size) {
+    return goodReads-- > 0 ? qev::platform::systemOps().read(fd, buffer, size) : -1;
+}
+
 TEST(InputFile, ReadFailureIsReported) {
     qevtest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -330,4 +336,26 @@
     qev::closeInput(in);
 }
 
+// The bytes still in the buffer must not pass for a short but good read. The text has no line end,
+// so the line reader has to go past them as well.
+TEST(InputFile, ReadFailureAfterSomeBytesIsReported) {
+    qevtest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<char> buffer(2 * qev::kStreamBufferSize);
+    dir.write("in", pattern(buffer.size()));
+    for (bool byLine : {false, true}) {
+        qevtest::OpsGuard guard;
+        qev::InputFile in;
+        ASSERT_TRUE(qev::openInput(in, dir.file("in").c_str()));
+        goodReads = 1;
+        qev::platform::ops().read = readThenFail;
+        ASSERT_EQ(qev::readInput(in, buffer.data(), 1), 1);  // fills the buffer
+        std::size_t count = 0;
+        EXPECT_TRUE(byLine ? qev::readInputLine(in, buffer.data(), buffer.size(), &count) == qev::LineRead::Failed
+                           : qev::readInput(in, buffer.data(), buffer.size()) == -1)
+            << (byLine ? "readInputLine" : "readInput") << " hid the failure";
+        qev::closeInput(in);
+    }
+}
+
 }  // namespace
